The VEK_DRIVE_X and VEK_LOG environment variables set up drives and a run log, and the help says that options win over them. However, the command line can only replace a drive or a log file, not ask for none, so a single run without them means changing the environment. Please add --no-drive X, also written --no-drive=X, and --no-log. Each should cancel both the variable and an earlier option for the same thing, while a later --drive or --log still applies. A bad drive letter needs a clear error, and the help should describe both options.

The environment can set up DOS drives through VEK_DRIVE_A to VEK_DRIVE_Z and a run log through VEK_LOG, and the help says near its end that options win. For these two settings that is only half true. An option can replace the value, but no option says "none". The COM and LPT settings already have such a word, because the option comment in the help covers forms like --com1=none, so drives and the log are the odd ones out.

The cause for drives is in ApplyEnvironmentDrives. It goes through the letters, looks up each variable, and adds the drive unless options_.drives already holds that letter. The only way for the command line to claim a letter is therefore to put a drive there. ParseDrive demands at least three characters, so "D=" with no directory is refused and cannot serve as an off switch either.

For the log, ApplyEnvironment copies VEK_LOG into options_.log unless logGiven_ is set. The comment there already notes that an empty VEK_LOG means no log while an empty --log is an error. The mechanism for "the command line has decided" exists, but no option sets the flag and leaves the log empty.

Take VEK_DRIVE_D=/srv/dos in the environment and the arguments --no-drive D. Today Take falls through to its last lines and the result carries the error "--no-drive: unknown option". With the new behaviour Take uses both arguments, D is remembered as dropped, and the loop over the letters skips VEK_DRIVE_D, so no drive D is added. A VEK_DRIVE_E in the same environment is still added as before.

I considered giving --drive a special value such as D=none, by analogy with the ports. ParseDrive takes whatever follows "X=" as the directory, though, so D=none already means a directory called none. Reusing it would change what an accepted command line does. Allowing "D=" would avoid that clash, but it would turn an error that catches a forgotten or unset directory into a silent removal. Separate options change nothing that is accepted now, and --no-mouse already sets the pattern for the names.

The same thinking applies to the log. Letting --log take an empty name would hide the mistake of a script whose file variable is empty. --no-log states the intention, so the empty name can go on being an error, as the comment describes it.

Order on the command line matters. I want --no-drive to remove any earlier --drive for the same letter, and a later --drive to bring the drive back. So --drive D=/a --no-drive D gives no drive D, while --no-drive D --drive D=/a gives D on /a. This lets a wrapper script pass its own options first and the user correct them afterwards. --no-log behaves likewise: it clears a log named earlier, and a --log FILE after it sets options_.log again.

The dropped letters have to be stored separately, because the environment is applied after the options and the absence of a drive in options_.drives says nothing about the reason. A short string of upper-case letters in the parser is enough. In ApplyEnvironmentDrives a letter found there starts out as given, and the existing loop over the drives does the rest. When --drive follows --no-drive for the same letter, the letter can stay in the string, because the drive from the command line hides the variable anyway. For the log no new state is needed, since logGiven_ carries exactly this meaning.

The letter must be compared in upper case, as ParseDrive already does so that c=/tmp hides VEK_DRIVE_C. Both options now need the same check and conversion, including the cast to unsigned char that isalpha requires, so I move them into one small function that gives the upper-case letter or nothing. ParseDrive keeps its conditions and its message. It may look at text[0] before testing the length, because index 0 of an empty std::string is the terminating null character, which is not a letter.

The value of --no-drive is one letter and nothing else. "d" and "D" both give D. "9", "D:" and an empty text are refused, and so is "D=/srv", which is most likely a --drive mistyped as its opposite. For --no-drive=9 the message is "--no-drive 9: expected --no-drive X", in the same form as the one for --drive. I do not accept several letters in one value, because "DE" would then pass where it could just as well be a typing error, and repeating the option is easy.

When --no-drive is the last argument, there is no value to read. Take then has to set an error and return 0, as it does for --drive, so that the position never moves past the end of the arguments. Both spellings exist for --drive, so --no-drive gets both as well, using two arguments in the first form and one in the second. --no-log has no value and always takes one.

Callers need no change to compile, because HostOptions keeps its fields and the result still arrives through drives and log. The one thing I would check is src/vekrun/parsing/vekrun_options.cpp, which passes its own hostArgs to ParseHostOptions. It probably sorts out beforehand which arguments belong to the host, and it may have to learn that --no-drive can be followed by a letter. The form with the equals sign is one argument and carries less risk there.

The help needs a line next to --drive and one next to --log. The paragraph on the environment variables should also say how to leave one out for a single run, since that is where a user who meets an unexpected drive or log looks. I keep the sentence "options win" as it is and put the advice after it, naming the none form of the ports too, so that the four kinds of setting are explained together.

Tests should pin down the environment first: VEK_DRIVE_D and VEK_DRIVE_E with --no-drive d leave only E, and VEK_LOG with --no-log leaves the log empty. Next come the two orders of --drive and --no-drive for one letter, and of --log and --no-log, each with the variable set as well, so that a variable creeping back in would show. Finally, the errors for a missing letter, a digit and "D=/srv" deserve exact texts, and a lower-case --drive c=/tmp should still give C, because its letter check now sits in the shared function.

@@ -61,16 +61,36 @@
   return std::pair{digit - '0', std::string(arg.substr(name.size() + 2))};
 }
 
+// The drive letter in upper case; nothing when the character is no letter. Upper case because
+// ApplyEnvironmentDrives compares it with 'A' to 'Z': c=/tmp must hide VEK_DRIVE_C.
+std::optional<char> DriveLetter(char character) {
+  // The cast is needed because isalpha and toupper are undefined for negative char values.
+  const auto byte = static_cast<unsigned char>(character);
+  if (!std::isalpha(byte)) return std::nullopt;
+  return static_cast<char>(std::toupper(byte));
+}
+
+// The value of --no-drive: one letter and nothing else. D=/srv is refused too, as it is most
+// likely a mistyped --drive.
+bool ParseDroppedDrive(const std::string& text, char& letter, std::string& error) {
+  // Index 0 is valid even in an empty string, where it gives the terminating null character.
+  const std::optional<char> parsed = DriveLetter(text[0]);
+  if (text.size() != 1 || !parsed) {
+    error = "--no-drive " + text + ": expected --no-drive X";
+    return false;
+  }
+  letter = *parsed;
+  return true;
+}
+
 bool ParseDrive(const std::string& text, DriveSetting& drive, std::string& error) {
-  // A length of 3 demands at least one character of directory after "X=". The cast is needed
-  // because isalpha is undefined for negative char values.
-  if (text.size() < 3 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != '=') {
+  const std::optional<char> letter = DriveLetter(text[0]);
+  // A length of 3 demands at least one character of directory after "X=".
+  if (text.size() < 3 || !letter || text[1] != '=') {
     error = "--drive " + text + ": expected --drive X=DIR";
     return false;
   }
-  // The letter is stored in upper case because ApplyEnvironmentDrives compares it with 'A' to 'Z':
-  // c=/tmp must hide VEK_DRIVE_C.
-  drive = {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))), text.substr(2)};
+  drive = {*letter, text.substr(2)};
   return true;
 }
 
@@ -129,6 +149,15 @@
       }
       return AddDrive(args[at + 1]) ? 2 : 0;
     }
+    if (arg.starts_with("--no-drive=")) return DropDrive(arg.substr(11)) ? 1 : 0;
+    if (arg == "--no-drive") {
+      if (at + 1 >= args.size()) {
+        result_.error = "--no-drive: expected --no-drive X";
+        return 0;
+      }
+      return DropDrive(args[at + 1]) ? 2 : 0;
+    }
+    if (arg == "--no-log") return DropLog(), 1;
     result_.error = arg + ": unknown option";  // the program adds its "Try --help" line
     return 0;
   }
@@ -151,7 +180,8 @@
       if (!ParseLptSetting(found->second, options_.lpt[i], result_.error)) return false;
     }
     const auto log = environment.find("VEK_LOG");
-    // An empty VEK_LOG is accepted and means no log, whereas an empty --log is an error.
+    // An empty VEK_LOG is accepted and means no log, whereas an empty --log is an error. The
+    // option for no log is --no-log, which sets logGiven_ as --log does.
     if (!logGiven_ && log != environment.end()) options_.log = log->second;
     const auto noColor = environment.find("NO_COLOR");
     if (!colorGiven_ && noColor != environment.end() && !noColor->second.empty())
@@ -195,13 +225,32 @@
     return true;
   }
 
+  // Takes back every earlier --drive for the letter and keeps its variable out. A later --drive
+  // for the same letter adds the drive again; the letter may stay in droppedDrives_ then, because
+  // that drive hides the variable anyway.
+  bool DropDrive(const std::string& text) {
+    char letter = 0;
+    if (!ParseDroppedDrive(text, letter, result_.error)) return false;
+    std::erase_if(options_.drives,
+                  [letter](const DriveSetting& drive) { return drive.letter == letter; });
+    droppedDrives_ += letter;
+    return true;
+  }
+
+  // Takes back an earlier --log and keeps VEK_LOG out. A later --log FILE names a log again.
+  void DropLog() {
+    options_.log.clear();
+    logGiven_ = true;
+  }
+
   bool ApplyEnvironmentDrives(const Environment& environment) {
     // Drives from the environment follow those of the command line, in alphabetical order. An
     // empty variable adds no drive.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       const auto found = environment.find(std::string("VEK_DRIVE_") + letter);
       if (found == environment.end() || found->second.empty()) continue;
-      bool given = false;
+      // A dropped letter counts as given: the command line has decided that there is no drive.
+      bool given = droppedDrives_.find(letter) != std::string::npos;
       for (const DriveSetting& drive : options_.drives)
         given = given || drive.letter == letter;
       if (!given) options_.drives.push_back({letter, found->second});
@@ -217,6 +266,9 @@
   std::array<bool, 3> lptGiven_{};
   bool colorGiven_ = false;
   bool logGiven_ = false;
+  // The letters of --no-drive in upper case. They are kept apart because a letter missing from
+  // options_.drives does not tell whether it was dropped or never mentioned.
+  std::string droppedDrives_;
 };
 
 }  // namespace
@@ -332,8 +384,10 @@
          "  --lpt1=WHERE ... --lpt3=WHERE  a file to append to, |command or none\n"
          "                                 (default: LPT1 lpt1.txt)\n"
          "  --drive X=DIR                  DOS drive X: on the host directory DIR\n"
+         "  --no-drive X                   no drive X: from VEK_DRIVE_X or an earlier --drive\n"
          "  --log FILE                     append every byte the board sends and every byte\n"
          "                                 sent to it to FILE, a line each with its time\n"
+         "  --no-log                       no log from VEK_LOG or an earlier --log\n"
          "  --log-time=none|wall|relative  the log's times: none, the time of day (default)\n"
          "                                 or seconds since the start\n"
          "  --board-...                    options of the simulated board\n"
@@ -347,6 +401,8 @@
          "  -V, --version                  print the version and exit\n"
          "The environment variables VEK_COM1 ... VEK_COM4, VEK_LPT1 ... VEK_LPT3,\n"
          "VEK_DRIVE_X and VEK_LOG give the same settings; options win.\n"
+         "To leave one out for a single run, use --com1=none, --lpt1=none, --no-drive X\n"
+         "or --no-log.\n"
          "Every argument that starts with - is an option; name a file that starts with -\n"
          "as ./-x (or after --).\n";
 }
